PrintPage loses the end of a long receipt on the system printer. A picture taller than the printable part of the sheet runs off the bottom, and text is cut where the sheet ends, yet the outcome is still Printed. A long receipt should continue on further sheets, at the same paper width, until all of its height is printed, and a line of text that fits on a sheet should not be split between two. If the printer refuses a further sheet, the outcome should be NotTaken. A receipt that fits on one sheet should still take one sheet.

PrintPage draws either a picture or text, and in both cases it draws exactly once. The picture branch computes a height from the proportions and passes the whole QImage to drawImage, without comparing that height with the sheet. The text branch builds a rectangle as high as the printable area and calls drawText with it, so whatever falls below the rectangle is clipped. Neither branch asks the printer for a second sheet. The result depends only on painter.end(), so a truncated receipt comes back as Printed.

Some numbers show the effect. Take 80 mm paper at 300 dpi, which is about 945 dots wide, and assume a printable height of 3000 dots. A 576 x 1152 picture becomes about 1890 dots high and fits. A 576 x 4000 picture becomes about 6562 dots high, so more than half of it lies below the sheet and is lost. The end of a receipt probably carries the totals, so this is the worst part to lose.

Shrinking the receipt to fit one sheet would be shorter to write, but it breaks the rule stated in the code that the receipt keeps its paper width, and a very long receipt would become unreadable. Returning NotTaken for anything too tall would be honest but useless to someone who needs the paper. Continuing on new sheets through QPrinter::newPage keeps the scale and loses no part of the height, so I choose that. The sheet size is then needed by both branches, and I compute it once, before they separate.

For the picture I cut the source by whole pixel rows. The number of rows per sheet is the printable height divided by the scale, rounded down, so a slice does not exceed the sheet. In the example the scale is about 1.64, which gives 1828 rows. The 4000-row picture therefore takes three sheets of 1828, 1828 and 344 rows. The 1152-row picture stays in a single slice that covers the full source, with the same target rectangle as today. I clamp the row count between one and the picture height, so the loop always advances, and a zero paper width, which makes the quotient infinite, never reaches the integer conversion. A slice boundary can still pass through a printed letter inside the picture. The two parts continue on consecutive sheets, and choosing a nicer place would require analysing the image, which is a separate matter.

Text needs more care, because drawText gives no way to continue from where it stopped. Shifting the rectangle up by a sheet height each time would slice through lines, and a multiple of the nominal line spacing is unreliable when a fallback font makes some lines taller. QTextLayout exposes the wrapped lines with their real heights, so I can start a new sheet before a line that would cross the bottom. With lines of 50 dots, no leading and the same 3000-dot sheet, line 60 ends exactly at 3000 and stays, while line 61 opens the next sheet. A text of 100 such lines prints as 60 and 40, where today the last 40 disappear.

Leaving drawText means I have to keep its conventions. QTextLayout does not break at a newline character, so newlines become QChar::LineSeparator, while carriage returns and tabs become spaces, as drawText treats them without the tab expansion flag. The font still comes from the painter, the wrap mode is WordWrap, and the leading is added between lines with each line starting on a whole dot. A word too long to wrap is cut at the paper width today, so I set a clip rectangle of the sheet size to retain that.

A single line taller than the sheet must not cause endless new sheets. The check for a new sheet therefore applies only when something already stands on the current one. Such a line is still clipped, since it cannot fit anywhere.

newPage can fail, and by then drawing has begun, so NotStarted would be wrong. Both drawing helpers return false in that case, and the result becomes NotTaken. I call painter.end() first in the condition, so the painter is closed whether or not every sheet was accepted. The signature and the outcome values stay as they are, so InterfaceVersion does not need to change. The header describes PrintPage as one page; I read that as one receipt, and its wording deserves a follow-up.

Tests should print to a PDF file and count pages: a short picture and a short text give one page, and a picture and a text several times taller than the sheet give more than one, all with Printed. A picture of distinct horizontal bands would also show that the slices follow each other without a gap or a repeat. The existing case with the text "text" at 58 mm fits on one sheet and should still return Printed.

@@ -4,14 +4,71 @@
 
 #include "printing/SystemPrintLibrary.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
+
+// Draws `picture` as wide as `sheet`, continued on new sheets; false when the printer refuses one.
+bool DrawPictureSheets(QPainter& painter, QPrinter& printer, const QImage& picture, const QSizeF& sheet)
+{
+    // Keeps the proportions: 80 mm at 300 dpi is about 945 dots, so a 576 x 1152 picture
+    // is drawn about 945 x 1890.
+    const qreal scale = sheet.width() / picture.width();
+    // Whole rows of the picture; at least one, so that the loop always advances.
+    const int rows = int(std::clamp<qreal>(std::floor(sheet.height() / scale), 1, picture.height()));
+    for (int top = 0; top < picture.height(); top += rows) {
+        if (top > 0 && !printer.newPage())
+            return false;
+        const int count = std::min(rows, picture.height() - top);
+        painter.drawImage(QRectF(0, 0, sheet.width(), count * scale), picture,
+                          QRectF(0, top, picture.width(), count));
+    }
+    return true;
+}
+
+// Draws `text` wrapped at the width of `sheet`, with a new sheet before a line that would not fit
+// whole; false when the printer refuses one.
+bool DrawTextSheets(QPainter& painter, QPrinter& printer, QString text, const QSizeF& sheet)
+{
+    // QTextLayout does not break at '\n'; the spaces are what QPainter::drawText makes of the others.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(text, painter.font(), &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(sheet.width());
+    layout.endLayout();
+
+    // A word too long to wrap is cut at the paper width.
+    painter.setClipRect(QRectF(QPointF(0, 0), sheet));
+    const qreal leading = QFontMetricsF(painter.font(), &printer).leading();
+    qreal top = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (top > 0 && top + line.height() > sheet.height()) {
+            if (!printer.newPage())
+                return false;
+            top = 0;
+        }
+        line.draw(&painter, QPointF(0, top));
+        top = std::ceil(top + line.height() + leading);
+    }
+    return true;
+}
 
 // Holds no state, so the one shared instance serves every call. A printer from CreatePrinter goes
 // back to DestroyPrinter, which deletes it on the side that allocated it.
@@ -42,8 +99,10 @@
             return KarvelSystemPrint::TOutcome::NotStarted;
         // The receipt keeps its paper width on a page, whatever the resolution.
         const qreal width = paperMillimetres / 25.4 * printer.resolution();
+        const QSizeF sheet(width, printer.pageLayout().paintRectPixels(printer.resolution()).height());
+        bool drawn = false;
         // A null picture selects the text path, which also keeps a zero width out of the division
-        // below.
+        // in DrawPictureSheets.
         if (picture.isNull()) {
             QFont font = painter.font();
             if (!fontFamily.isEmpty())
@@ -51,17 +110,13 @@
             // Turns 15 pixels at 96 dpi into points: 15 * 72 / 96 = 11.25.
             font.setPointSizeF(15 * 72.0 / 96.0);
             painter.setFont(font);
-            const QRectF area(0, 0, width,
-                              printer.pageLayout().paintRectPixels(printer.resolution()).height());
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            drawn = DrawTextSheets(painter, printer, text, sheet);
         } else {
-            // Keeps the proportions: 80 mm at 300 dpi is about 945 dots, so a 576 x 1152 picture
-            // is drawn about 945 x 1890.
-            const qreal height = picture.height() * width / picture.width();
-            painter.drawImage(QRectF(0, 0, width, height), picture);
+            drawn = DrawPictureSheets(painter, printer, picture, sheet);
         }
         // Failure here is reported apart from NotStarted, because drawing had already begun.
-        return painter.end() ? KarvelSystemPrint::TOutcome::Printed : KarvelSystemPrint::TOutcome::NotTaken;
+        return painter.end() && drawn ? KarvelSystemPrint::TOutcome::Printed
+                                      : KarvelSystemPrint::TOutcome::NotTaken;
     }
 
     void ShowDialog(QPrinter& printer, QWidget* parent) const override
